The three sliders for tone, saturation and luminosity in the colour picker all look alike: a plain track with a thumb. Nothing on them tells the user which colour lies to the left or right of the thumb, or at what value it stands, so finding a colour means dragging and watching the preview. Each track should be painted with colours that guide its slider, kept up to date as the colour changes, with the current number and unit beside its label. What a slider position selects must stay as it is, and the paper form's spacing slider should look as before.

The colour dialog builds its three sliders through the `slider` helper, which returns a bare `AppSlider`, and `addSlider` puts an `AppText` label above each. All three are therefore drawn in the same way, as an accent track with an accent thumb. That look suits a quantity such as the paper spacing. For a colour it hides the one thing the user wants to know, which is where on the track the wanted colour lies. The label is a fixed word as well, so the position of the thumb has no visible number beside it.

I want each track to answer the question "what do I get if I go there". For saturation and luminosity the honest answer is the stored colour with that one part replaced. The three `valueChanged` handlers already compute exactly this: they copy `_hsv`, overwrite one member and pass the copy to `_select`. If the painting had its own version of that step, the two could drift apart. So I give the slider a method, `hsvAt`, that returns the stored HSV with its own part set from a slider value, and both the painting and the handler use it.

This makes the three handlers identical except for the slider they ask, so one connection inside the helper that builds a slider is enough. The `_syncing` check stays first in it. The point made by the present comment also still holds: the copy starts from the stored HSV, so moving the hue leaves a saturation of 0.786 alone instead of turning it into 0.79.

The hue slider needs a different rule for its picture. If I painted it with the current saturation and value, it would be uniformly black for black and uniformly grey for a grey, and the user could not find a hue on it. I paint it with saturation and value at 1, so it is always the full rainbow. Only the picture differs; what the slider selects still comes from `hsvAt` with the stored saturation and value.

The class, `ColorTrack`, derives from `AppSlider` and replaces only `paintEvent`. The members `_hue`, `_saturation` and `_value` are declared as `AppSlider *`, so a derived object fits without touching the header, and pressing, dragging and keyboard steps remain those of the base. A separate gradient strip under each slider would also work, but it would make the dialog taller by three rows. Painting in place costs no height.

The awkward part is geometry. `AppSlider` says where its thumb is for the current value through `thumbCenter()`, but its mapping from x to value is private. The inset at the ends is probably half a thumb, though I should not rely on that. So I anchor the gradient at the thumb: the stretch to its left covers the values below the current one, and the stretch to its right covers those above. If the inset is 10, this is an ordinary linear scale. If it is a few pixels different, the colour under the thumb is still right and the order still holds.

Few stops are needed. With hue and value fixed, every RGB channel is linear in saturation, and the same is true for value with the other two fixed, so the two ends suffice there. Hue is linear between multiples of 60 degrees, which gives seven stops from 0 to 360. I add one more stop at the thumb's own value, because that is where the left and right stretches may have different scales.

Take 19756B, whose channels are 25, 117 and 107. Its hue is about 173.48, its saturation about 0.786 and its value about 0.459. Today the three sliders show the accent colour whatever this colour is. With the tracks, saturation runs from the grey 757575 to roughly 007568, and luminosity runs from black to a light turquoise of about 54, 255, 233. The readouts say 173°, 79 % and 46 %.

Now the user drags the hue to 0. The saturation slider still stands at 79, so `setValue` changes nothing there and gives no reason to repaint, yet its right end must go from that 007568 to 750000. This is why `syncControls` has to ask all three tracks for a repaint explicitly, next to the call that already does so for the preview bar. Relying on `valueChanged` alone would leave stale colours on the two sliders that the user is not touching.

Black is the other case worth thinking through. For 000000 the saturation track is black from end to end, which is true, since no saturation makes black anything else. The luminosity track then runs from black to white. If the user arrives at black by lowering the luminosity of 19756B, the dialog probably keeps the hue and saturation it had, and in that case the luminosity track still ends in turquoise and shows what raising it brings back.

The accent thumb would get lost on a coloured track, so I draw it as a ring in the surface colour around a disc of the track's colour at that place, with thin outlines. The outline matters for the track as well, because white at the low end of saturation would otherwise merge with the dialog's surface. Since I replace the whole painting, I must also keep the focus ring. `Pressable::keyboardInUse()` tells whether the last input was a key, so the ring shows when the slider has focus and that is true.

The readout is a small widget that listens to its slider's `valueChanged`, so it follows drags and programmatic changes alike and `syncControls` needs no extra line for it. Its width is fixed from the widest digit repeated as often as the maximum has digits. Measuring only the text of the maximum is not safe, since the digits of a proportional font may differ in width and "288°" could be wider than "360°". A text wider than its box would wrap and disappear.

`labelledSlider` is also used for the spacing row of the paper form, where the label already carries the number. I therefore make the readout an optional last argument. Without it the function adds the label to the column exactly as it does now. With it, label and readout share one line whose height is that of the same label style, so the dialog should keep its height.

A test should pin down that the object names of the three sliders still find them and that setting a slider still changes only its own part of `hsv()`. It should also grab the saturation slider before and after a change of hue that leaves its value alone, and check that a pixel near the right end differs. A third check can compare the pixel at `thumbCenter()` of the luminosity slider with the dialog's colour, allowing a small tolerance because slider positions are whole steps.

@@ -6,7 +6,8 @@
  * coroutines in ink_controls build the content, wrap it in a frame with its action buttons, and
  * wait for the value the overlay closes with, or none when the dialog is dismissed. The paper form
  * opens the colour picker on top of itself, so it checks that it is still there and open before it
- * stores the result.
+ * stores the result. The sliders of the colour picker are painted with the colours along their way,
+ * read from the dialog at each paint, and show their number beside the label.
  */
 #include "screens/editor/ink_controls.h"
 
@@ -27,6 +28,7 @@
 #include "ui/panel.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,11 +37,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kHexError = QStringLiteral("Escribe 6 caracteres: por ejemplo, 19756B");
+
+// The coloured tracks are thicker than AppSlider's plain one, so that their colours can be told
+// apart, and still thinner than the thumb. The thumb is a ring of the second width around the
+// colour it stands on.
+constexpr qreal kColorTrackHeight = 12;
+constexpr qreal kThumbRing = 3;
 
 // Uses fromRgba because the QColor constructor that takes a QRgb ignores the alpha byte.
 QColor argbColor(quint32 argb) { return QColor::fromRgba(argb); }
@@ -167,14 +176,23 @@
     return s;
 }
 
-// A label with its slider right under it, apart from the controls around.
-QWidget *labelledSlider(QWidget *label, AppSlider *slider)
+// A label with its slider right under it, apart from the controls around. A readout, when there is
+// one, stands at the right end of the label's line.
+QWidget *labelledSlider(QWidget *label, AppSlider *slider, QWidget *readout = nullptr)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(label);
+    if (readout) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(label, 1);
+        line->addWidget(readout);
+        column->addLayout(line);
+    } else {
+        column->addWidget(label);
+    }
     column->addWidget(slider);
     return box;
 }
@@ -202,6 +220,50 @@
 
 private:
     Paint _paint;
+};
+
+// The current value of a slider followed by its unit, such as "173°". It listens to the slider, so
+// it is right after a drag and after a value set by the program alike.
+class SliderReadout : public KitWidget {
+public:
+    // The slider needs its object name and its range before, since both are read here.
+    SliderReadout(AppSlider *slider, const QString &unit) : _slider(slider), _unit(unit)
+    {
+        setObjectName(slider->objectName() + QStringLiteral("-readout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _block.setStyle(AppType::labelLarge());
+        _block.setAlignment(Qt::AlignRight);
+        // Digits can differ in width, so the largest value need not be the widest text: room is
+        // made for the widest digit in every place. A text wider than the box would wrap out of
+        // sight.
+        const qsizetype places = QString::number(slider->maximum()).size();
+        qreal widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            _block.setText(QString(places, QLatin1Char(digit)) + _unit);
+            widest = std::max(widest, _block.naturalWidth());
+        }
+        setFixedSize(int(std::ceil(widest)) + 1, int(std::ceil(_block.style().lineHeight)));
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        _block.paint(p, QRectF(rect()), colors().inkSoft);
+    }
+
+private:
+    void refresh()
+    {
+        _block.setText(QString::number(_slider->value()) + _unit);
+        update();
+    }
+
+    AppSlider *_slider;
+    QString _unit;
+    TextBlock _block;
 };
 
 } // namespace
@@ -420,6 +482,122 @@
     InkColorDialog *_owner;
 };
 
+namespace {
+
+// The part of an HsvColor that one slider of the colour dialog sets.
+enum class ColorPart { hue, saturation, value };
+
+// A slider of the colour dialog, painted with the colours along its way. Like the preview bar it
+// holds no colour of its own: it reads the owner's HSV while painting, and syncControls() asks it
+// to repaint. Pressing, dragging and keys are those of AppSlider.
+class ColorTrack : public AppSlider {
+public:
+    ColorTrack(const InkColorDialog *owner, ColorPart part)
+        : AppSlider(0, part == ColorPart::hue ? 360 : 100), _owner(owner), _part(part)
+    {
+    }
+
+    // What the slider selects at a value: the owner's HSV with this one part replaced. It starts
+    // from the stored HSV rather than from the other sliders, so that their unrounded values
+    // survive: moving the hue leaves a saturation of 0.786 as it is instead of making it 0.79.
+    HsvColor hsvAt(int v) const
+    {
+        HsvColor c = _owner->hsv();
+        switch (_part) {
+        case ColorPart::hue:
+            c.hue = v;
+            break;
+        case ColorPart::saturation:
+            c.saturation = v / 100.0;
+            break;
+        case ColorPart::value:
+            c.value = v / 100.0;
+            break;
+        }
+        return c;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors c = AppColorContext::colors(this);
+        const QPen outline(theme::of(this)->scheme.outline, 1);
+        const QPointF thumb = thumbCenter();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        const qreal start = positionOf(minimum());
+        const qreal span = std::max<qreal>(1, positionOf(maximum()) - start);
+        QLinearGradient ramp(start, 0, start + span, 0);
+        auto addStop = [&](int v) {
+            ramp.setColorAt(std::clamp<qreal>((positionOf(v) - start) / span, 0, 1), colorAt(v));
+        };
+        // Between two multiples of 60 degrees the channels change evenly with the hue, and over
+        // the whole range with the saturation or the value, so these stops give exact colours.
+        const int step = _part == ColorPart::hue ? 60 : maximum();
+        for (int v = minimum(); v <= maximum(); v += step)
+            addStop(v);
+        // The scale may differ on the two sides of the thumb, see positionOf().
+        addStop(value());
+
+        // The ends of the bar reach past the first and last position by their rounding.
+        const qreal half = kColorTrackHeight / 2;
+        const qreal margin = thumbDiameter / 2.0 - half;
+        const QRectF bar(margin, thumb.y() - half, width() - 2 * margin, kColorTrackHeight);
+        p.setPen(outline);
+        p.setBrush(ramp);
+        p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), half - 0.5, half - 0.5);
+
+        if (hasFocus() && Pressable::keyboardInUse()) {
+            p.setPen(QPen(c.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(thumb, focusRing - 1, focusRing - 1);
+        }
+        // The ring in the surface colour sets the thumb off from the track, whose colour at this
+        // place fills its middle.
+        const qreal radius = thumbDiameter / 2.0 - 0.5;
+        p.setPen(outline);
+        p.setBrush(c.surface);
+        p.drawEllipse(thumb, radius, radius);
+        p.setBrush(colorAt(value()));
+        p.drawEllipse(thumb, radius - kThumbRing, radius - kThumbRing);
+    }
+
+private:
+    // The colour painted for a value. The hue track shows pure hues: with the owner's saturation
+    // and value it would be one flat colour for black and greys, and no hue could be found on it.
+    QColor colorAt(int v) const
+    {
+        HsvColor c = hsvAt(v);
+        if (_part == ColorPart::hue)
+            c.saturation = c.value = 1;
+        return argbColor(c.toArgb());
+    }
+
+    // Where a value lies across the slider. AppSlider tells only the place of the current value, so
+    // the values below it are spread evenly from the left end to the thumb and those above from the
+    // thumb to the right end. The colour under the thumb is then always the right one.
+    qreal positionOf(int v) const
+    {
+        const qreal thumb = thumbCenter().x();
+        const int now = value();
+        if (v < now) {
+            const qreal left = std::min<qreal>(thumb, thumbDiameter / 2.0);
+            return left + (thumb - left) * (v - minimum()) / (now - minimum());
+        }
+        if (v > now) {
+            const qreal right = std::max<qreal>(thumb, width() - thumbDiameter / 2.0);
+            return thumb + (right - thumb) * (v - now) / (maximum() - now);
+        }
+        return thumb;
+    }
+
+    const InkColorDialog *_owner;
+    ColorPart _part;
+};
+
+} // namespace
+
 // The starting colour is made opaque first, so that comparing it with an opaque swatch selects the
 // matching one. The controls are created without values, and the closing syncControls() fills them
 // in, which is why it must come after all of them exist.
@@ -449,40 +627,23 @@
     swatchBox->setSizePolicy(sp);
     column->addWidget(swatchBox);
 
-    auto addSlider = [&](const QString &label, AppSlider *s) {
-        column->addWidget(labelledSlider(new AppText(label, AppType::labelLarge()), s));
+    auto addTrack = [&](const QString &name, const QString &label, ColorPart part, const QString &unit) {
+        auto *track = new ColorTrack(this, part);
+        track->setObjectName(name);
+        column->addWidget(labelledSlider(new AppText(label, AppType::labelLarge()), track,
+                                         new SliderReadout(track, unit)));
+        connect(track, &QSlider::valueChanged, this, [this, track](int v) {
+            // Values set by syncControls() arrive here too and must not be taken for a drag.
+            if (!_syncing)
+                _select(track->hsvAt(v));
+        });
+        return track;
     };
-    _hue = slider(QStringLiteral("ink-color-hue"), 0, 360);
-    _saturation = slider(QStringLiteral("ink-color-saturation"), 0, 100);
-    _value = slider(QStringLiteral("ink-color-value"), 0, 100);
-    addSlider(QStringLiteral("Tono"), _hue);
-    addSlider(QStringLiteral("Saturación"), _saturation);
-    addSlider(QStringLiteral("Luminosidad"), _value);
-    connect(_hue, &QSlider::valueChanged, this, [this](int v) {
-        // Values set by syncControls() arrive here too and must not be taken for a drag.
-        if (_syncing)
-            return;
-        // Starts from the stored HSV rather than from the other sliders, so that their unrounded
-        // values survive: moving the hue leaves a saturation of 0.786 as it is instead of making
-        // it 0.79.
-        HsvColor h = _hsv;
-        h.hue = v;
-        _select(h);
-    });
-    connect(_saturation, &QSlider::valueChanged, this, [this](int v) {
-        if (_syncing)
-            return;
-        HsvColor h = _hsv;
-        h.saturation = v / 100.0;
-        _select(h);
-    });
-    connect(_value, &QSlider::valueChanged, this, [this](int v) {
-        if (_syncing)
-            return;
-        HsvColor h = _hsv;
-        h.value = v / 100.0;
-        _select(h);
-    });
+    _hue = addTrack(QStringLiteral("ink-color-hue"), QStringLiteral("Tono"), ColorPart::hue, QStringLiteral("°"));
+    _saturation = addTrack(QStringLiteral("ink-color-saturation"), QStringLiteral("Saturación"),
+                           ColorPart::saturation, QStringLiteral(" %"));
+    _value = addTrack(QStringLiteral("ink-color-value"), QStringLiteral("Luminosidad"), ColorPart::value,
+                      QStringLiteral(" %"));
 
     AppTextField::Fields f;
     f.label = QStringLiteral("Color hexadecimal");
@@ -593,6 +754,10 @@
     else
         _use->setOnPressed([this] { useColor(); });
     _preview->update();
+    // A track's colours depend on the other parts of the HSV too, so it can need a repaint although
+    // its own value, and with it the thumb, has not moved.
+    for (AppSlider *track : {_hue, _saturation, _value})
+        track->update();
     // Sent last, when the controls already agree with the new state.
     emit stateChanged();
 }
